The settings pictures for music, sound and vibration exist only in their "on" form. A layout that wants to show one of these settings switched off can only tint the same glyph differently, and a change of tint is easy to miss or misread. Please provide matching "off" pictures, available to the layouts as music_off, sound_off and vibration_off. They should be white glyphs with the same size and shadow as the others, clearly crossed out, and still recognisable as the same setting. The existing pictures must keep their names and their look.

AddIcons registers the glyphs "music", "sound" and "vibration" once each, and every one of them depicts the setting as active: Sound draws rings around the speaker, and Vibration draws zigzags on both sides of the phone. There is no counterpart for the inactive state. Because these glyphs are white and made to be tinted, colour is the only thing a layout can vary, and colour alone says little about whether a setting is on or off. The missing information has to be in the shape.

The shapes are signed distance functions, negative inside, and Glyph accepts any callable that takes a Vec2 and returns a distance. That makes a combinator the natural fit: Struck takes a shape and returns a new one with a diagonal bar across it. Glyph then adds the white fill and the shadow as it does for any other shape, so size, colour and shadow match without further work. Writing three separate functions would repeat the bar's coordinates three times, and giving Glyph a flag would mix the geometry into a function that only paints.

A plain Union with the bar is not enough. Bar and glyph are both white, so inside a solid area such as the speaker's cone the bar would vanish. I therefore subtract a wider version of the bar first, namely `bar - 5`, and only then add the bar itself. The capsule has radius 6, so everything within 11 pixels of its centre line is cleared and the inner 6 are filled again, which leaves a 5 pixel gap on either side.

The bar runs from (22, 22) to (106, 106). With its radius it covers 16 to 112 on both axes, so it stays inside the 128 pixel canvas, and the shadow, which is offset by 3, grown by 1 and blurred over 5, ends by about 121. The bar clips the left end of the beam in Music, but that shape has no waves to leave out, so I use it whole.

For the other two I do not want to strike the complete picture. The lower edge of the wedge in Sound runs parallel to the bar and only about 4 pixels from its centre line, so the lower ends of the rings would be cut off, and the bar would likewise bite into the zigzags of Vibration. Waves beside a crossed-out speaker also contradict the message. So I split the static object out of each function, as Speaker and Phone, and let Sound and Vibration start from those. The same distances are joined in the same order, so both existing pictures keep exactly the values they have today.

Two points show the effect. At (64, 64) the phone's frame gives -22 and the screen cut-out gives -14, so Subtract yields 14 and "vibration" is transparent there; in "vibration_off" the bar gives -6 at that point, so it is solid white. At (56, 44) the point lies inside the speaker's cone, so "sound" is white. In "sound_off" the point is about 8.5 pixels from the bar's centre line, which puts it in the gap: the resulting distance is about 2.5, so no white is painted and at most the faint shadow remains.

On the calling side, the sprite table is built by passing its vector to AddIcons, and its order is meant to be stable. I register the new pictures directly after "vibration", so the relative order of the existing ones does not change, but "finger" and whatever follows it move three positions further along. Anything that addresses sprites by index, or compares their number with a fixed value, still has to be checked; lookups by name are unaffected.

A test should pin down that the three new names are present with a size of 128 by 128, that the pixel at the centre of each is opaque white, and that a pixel in the gap, such as the one around (56, 44) in "sound_off", is not white. It is also worth comparing "sound" and "vibration" with their present pixels, since their functions are rearranged. Whether the off pictures read well at the size the layouts use is something to judge by eye.

@@ -1,7 +1,7 @@
 // The icons: gold coin and key, the chest, and the white glyphs the layouts
 // tint (gear, play, film, lock, check, close, warning, finger, the settings
-// pictures). White glyphs carry a faint drop shadow so that they read on the
-// pale sky as well as on coloured buttons.
+// pictures and their crossed-out "off" versions). White glyphs carry a faint
+// drop shadow so that they read on the pale sky as well as on coloured buttons.
 #include <algorithm>
 #include <cmath>
 
@@ -194,10 +194,29 @@
     return Union(d, Polygon(p, {{49, 26}, {109, 12}, {109, 30}, {49, 44}}));
 }
 
+// The "off" picture of a setting: the shape crossed out by a bar from the upper left to the
+// lower right.
+template <class Shape>
+auto Struck(Shape shape)
+{
+    return [shape](Vec2 p) {
+        const float bar = Capsule(p, {22, 22}, {106, 106}, 6);
+        // The bar is as white as the shape, so a gap of 5 is cleared on either side of it; without
+        // the gap the bar would vanish wherever it crosses a solid area.
+        return Union(Subtract(shape(p), bar - 5), bar);
+    };
+}
+
+// The loudspeaker by itself, without the sound waves.
+float Speaker(Vec2 p)
+{
+    const float box = RoundedBox(p, {32, 64}, {12, 16}, 3);
+    return Union(box, Polygon(p, {{40, 48}, {68, 24}, {68, 104}, {40, 80}}));
+}
+
 float Sound(Vec2 p)
 {
-    float d = RoundedBox(p, {32, 64}, {12, 16}, 3);
-    d = Union(d, Polygon(p, {{40, 48}, {68, 24}, {68, 104}, {40, 80}}));
+    float d = Speaker(p);
     // The wedge opens to the right at 45 degrees up and down, and keeps only the arcs of the two
     // rings that face away from the speaker.
     const float wedge = Polygon(p, {{70, 64}, {128, 6}, {128, 122}});
@@ -206,10 +225,16 @@
     return d;
 }
 
+// The phone by itself, without the zigzags that show it shaking.
+float Phone(Vec2 p)
+{
+    const float frame = Subtract(RoundedBox(p, kMiddle, {22, 40}, 8), RoundedBox(p, {64, 62}, {14, 28}, 3));
+    return Union(frame, Circle(p, {64, 97}, 3));
+}
+
 float Vibration(Vec2 p)
 {
-    float d = Subtract(RoundedBox(p, kMiddle, {22, 40}, 8), RoundedBox(p, {64, 62}, {14, 28}, 3));
-    d = Union(d, Circle(p, {64, 97}, 3));
+    float d = Phone(p);
     for (float side : {-1.0f, 1.0f}) {
         // The sign mirrors the zigzag: the right one swings between x 100 and 106, the left one
         // between 28 and 22.
@@ -281,6 +306,11 @@
     out.push_back(Glyph("music", Music));
     out.push_back(Glyph("sound", Sound));
     out.push_back(Glyph("vibration", Vibration));
+    // Switched off, the speaker and the phone are drawn without their waves, which the bar would
+    // cut into and which would contradict it.
+    out.push_back(Glyph("music_off", Struck(Music)));
+    out.push_back(Glyph("sound_off", Struck(Speaker)));
+    out.push_back(Glyph("vibration_off", Struck(Phone)));
     out.push_back({"finger", kIcon, kIcon, Finger});
     out.push_back({"warning", kIcon, kIcon, Warning});
 }
